Collider accepts any number for density, friction and bounciness, from the setters and from a scene file alike. A negative friction can turn contact velocities into NaN, and Box2D asserts on a negative or non-finite density, so one bad number can spoil the whole simulation.

A collider should hold only usable material values. A negative density, friction or bounciness should count as zero. A NaN or infinite one should leave the collider with the value it had. Both should apply to the setters and to scene files, and the getters should report the value in effect. Finite values of zero or more, including bounciness above 1, must keep working as they do now.

SetDensity, SetFriction and SetBounciness each copy their argument straight into density_, friction_ or bounciness_ and then call ShapeChanged. Reflect does the same by another route: when the reflector is reading, r.Field writes into the three members directly, and the only thing that follows is ShapeChanged. Neither path looks at the number, so a collider can hold a density of -2 or a NaN friction, and its getters report that value as if it were a sound setting.

The trouble appears later, in Box2D. The collider sync hands density_ and friction_ to the fixture's SetDensity and SetFriction as they are. Box2D asserts there that a density is finite and not negative. Friction has no such assertion, which is worse in practice: Box2D mixes the frictions of two touching fixtures as the square root of their product, and a NaN from that goes on into the friction impulse and the velocities of the bodies. By then nothing points back to the collider that was given the bad number.

Bounciness is the mildest of the three, but it has the same gap. Box2D takes the larger of the two restitutions, so a single negative value is usually hidden by the other collider, while two negative ones give a negative restitution, which makes no physical sense. With a NaN, the result of that comparison depends on which fixture comes first. I want all three material values under one rule, so that nobody has to remember which of them is checked.

The rule has two halves. A negative finite number becomes 0, because zero is the nearest value that means something: no mass from this shape, no friction, no bounce. A NaN or an infinity has no nearest sensible value, so the collider keeps what it had. b2_convert.hpp reads non-finite numbers as 0, and I considered following it, but that suits a coordinate at the moment of conversion. Here a sound value is already stored, and dropping a density of 1 to 0 because one calculation went wrong would quietly change the mass of a body that uses useAutoMass.

I also considered passing the values through ToB2 and clamping the result at zero. That would bring in the limit kMaxB2Value, so a finite density above 1e6 that is accepted today would be cut down. I prefer to leave every finite value of zero or more exactly as it is. For the same reason there is no upper limit of 1 on bounciness: a value above 1 adds energy at each bounce, which a game may want for a bumper, and Box2D accepts it.

The check belongs where the values enter the collider and not where the fixtures are made. If only the sync corrected the numbers, density() would still return -2 while the fixture used 0, and a state written through Reflect would carry the bad number along. With the check at the entrance, the getter, the written state and the fixture agree. One small function in an anonymous namespace, taking the requested value and the current one, serves the three setters and Reflect, so the two routes cannot drift apart.

Reflect needs some care, because r.Field overwrites the member before I can judge what was read. I therefore copy the three old values first, let the fields be read in their present order under their present names, and then settle each member against its copy inside the Reading() branch, before ShapeChanged. A field that is absent from the file leaves its member alone, and settling a sound value returns that same value. When the reflector is writing, the branch is skipped and the members go out as stored.

Take friction first. Today SetFriction(-0.4f) stores -0.4, and against a collider with friction 0.4 the product is -0.16, whose square root is NaN. With the rule in place friction_ becomes 0, the product is 0, and the contact is simply frictionless. Now take density on a fresh collider, where density_ is 1. Today SetDensity with a NaN stores the NaN, whereas afterwards density() still returns 1. A scene file that gives a density of -2 leaves -2 in the member today and will leave 0.

A caller can notice the difference only after passing a bad number: the getter then returns 0 or the earlier value instead of the argument. The setters still call ShapeChanged even when the stored value ends up the same. That costs at most one unneeded update, and it keeps them in step with the other setters. The offset is a different matter, since it is a coordinate and not a material value, so I leave it alone.

A test should pin down both halves of the rule for each of the three values: a negative argument gives 0, and NaN and both infinities keep a previously set value such as 0.7. It should also check that 0 and a bounciness of 1.5 come back unchanged. A second test should read the same bad numbers through a reflector. A third could step a body resting on a collider whose friction was set negative and check that its velocity stays finite.

@@ -4,7 +4,8 @@
  * raises dirty_ and notifies the world, so several edits cost one update. InWorld, OverlapPoint
  * and bounds call Sync first when the flag is up, then read fixtures_ and body_, which
  * ColliderSync fills and clears. The touch queries do not sync: they read the contact counts as
- * they stand.
+ * they stand. Density, friction and bounciness are kept finite and not negative, whether a setter
+ * or Reflect brings them.
  */
 #include "engine/physics/collider.hpp"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/b2_convert.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -22,6 +24,24 @@
 #include "engine/serial/reflect.hpp"
 
 namespace vh {
+namespace {
+
+// The density, friction or bounciness to keep when asked is to replace current.
+//
+// Box2D asserts on a density that is negative or not finite. It mixes two frictions as the square
+// root of their product, so a single negative one gives NaN, which spreads to the velocities of
+// the bodies that touch.
+//
+// A negative value counts as zero, the nearest one with a meaning. NaN and the infinities have no
+// such neighbour, so the collider stays with what it had. There is no upper limit: a bounciness
+// above 1 adds energy at each bounce, which a game may want.
+float MaterialValue(float asked, float current) {
+    if (!std::isfinite(asked)) return current;
+    return std::max(asked, 0.f);
+}
+
+}  // namespace
+
 // The list of enlisted colliders holds raw pointers, so this one has to leave it before its memory
 // goes.
 Collider::~Collider() {
@@ -58,17 +78,17 @@
 }
 
 void Collider::SetDensity(float density) {
-    density_ = density;
+    density_ = MaterialValue(density, density_);
     ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = friction;
+    friction_ = MaterialValue(friction, friction_);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    bounciness_ = MaterialValue(bounciness, bounciness_);
     ShapeChanged();
 }
 
@@ -164,11 +184,21 @@
 void Collider::Reflect(Reflector& r) {
     r.Field("isTrigger", isTrigger_);
     r.Field("offset", offset_);
+    // Reading overwrites the members; these are what a value that is not finite falls back to.
+    const float oldDensity = density_;
+    const float oldFriction = friction_;
+    const float oldBounciness = bounciness_;
     r.Field("density", density_);
     r.Field("friction", friction_);
     r.Field("bounciness", bounciness_);
-    // Reading writes the fields directly, past the setters, so the update is requested here.
-    if (r.Reading()) ShapeChanged();
+    // Reading writes the fields directly, past the setters, so the material values are checked and
+    // the update is requested here.
+    if (r.Reading()) {
+        density_ = MaterialValue(density_, oldDensity);
+        friction_ = MaterialValue(friction_, oldFriction);
+        bounciness_ = MaterialValue(bounciness_, oldBounciness);
+        ShapeChanged();
+    }
 }
 
 }  // namespace vh
